The benchmark's summary table exists only as padded text on stdout. Comparing two runs by script means cutting it out of the console output and splitting cells whose descriptions contain spaces and commas. The table also shows no plain times per call.

When VELMORA_BENCH_TABLE names a file, the same cases should also be written there in a form that scripts can read. Each case needs the seconds per call of the three measurements, the peak memory and any reason the plain composition was skipped. An unwritable path should stop the program before the benchmarks run. Without the variable, the output stays as it is.

At the end of a run, print_table takes the collected times and prints one line per case with printf. The first cell is a label built from the model, the key and the description, padded to 44 characters, and the throughput follows through "%.0f". That suits a person at a terminal, but it is awkward as input for a script that tracks the models from one version to the next.

The benchmark library can already write its own runs to a file with --benchmark_out. That output knows nothing of the peak resident memory that one call of (1) adds, or of the note that explains why (2) was skipped, because both live in Row. What is missing is a second rendering of the same rows, made where Row and CollectingReporter are both at hand.

Take the ZozuvUza case d with the description "PE list 1000 x 100, 1 us apart", and suppose its simulate time is 0.0123456 s per call for 100000 PEs. The present table prints the label "ZozuvUza d: PE list 1000 x 100, 1 us apart" in one cell and 8100052 as its PEs/s. Splitting that line at spaces breaks the label into ten pieces, and the time per call has to be computed back from a rounded rate. In the new file the same case has ZozuvUza, d and the description in three separate columns, 100000 in pes and 0.0123456 in simulate_s.

The comma in that description decides the format. Comma-separated output would need a quoting rule, and each reader would have to honour it. Tabs avoid this: the descriptions and notes are short phrases written in the program and contain no tab, so a plain join with '\t' is unambiguous. A header line names the columns, so a script can select them by name.

I write the seconds of (1), (2) and (3) and leave the derived figures out. The PEs/s and both ratios follow from those times by one division, and storing them as well would only give two places that could disagree. The times go out with nine significant digits, which is far finer than the noise of any run. The peak memory uses the same formatting.

Some cells have no value. A filter can leave out the plain or floor run of a case, a skipped plain composition should have no collected time, and the peak is an optional that is empty where it was not measured. The file leaves such a cell empty instead of writing "-" or "n/a", so a numeric column holds numbers or nothing. The reason for a skipped plain composition goes into the last column, which tells a skipped run apart from a filtered one. A case without a simulate time is left out, exactly as print_table leaves it out, so both show the same cases. If no simulate benchmark runs at all, the file holds only its header.

Both renderings need the same three lookups by benchmark name. I do not want that naming scheme spelled out twice, so a small Timings struct and a function that fills it from the reporter serve both. In print_table the structured binding keeps the names model, plain and floor, so the printf arguments stay as they are and the text on stdout does not change. The only difference there is that the plain and floor times are looked up before the check for a missing simulate time, which has no effect on the output.

The switch is an environment variable, because run already reads VELMORA_BENCH_PLAIN_GIB that way and a new command-line flag would need its own parsing beside the library's. I open the file right after that limit is read. A mistyped directory then stops the program at once through fail, instead of after every benchmark has run. The cost is that an existing file is truncated at the start, so a run that stops halfway leaves an empty file. I accept that, since an empty file cannot be mistaken for the results of the interrupted run.

The file is written last, after the temporary detector directory has been removed. This matters because fail ends the process with std::exit, and failing earlier would leave that directory behind. I close the stream explicitly and test it afterwards, because a full disk may only show itself when the buffer is flushed. The program then exits with an error and does not report success over a truncated table.

A check should run one cheap case with the variable set and confirm ten columns in the header and in each row, with the description intact. It should also filter to a simulate benchmark alone and expect empty plain_s and floor_s cells. A path in a directory that does not exist should give the error message before any benchmark output, and a run without the variable should create no file.

@@ -9,7 +9,9 @@
 // Before a case is timed, (2) must give exactly the records of (1) for the same seed, and go on to give
 // the same records for a further call (same generator state); otherwise the run stops with a message.
 // After the runs one table gives per case the PEs/s of (1), the ratios (1)/(3) and (2)/(1), and the peak
-// resident memory that one call of (1) adds.
+// resident memory that one call of (1) adds. Where the environment variable VELMORA_BENCH_TABLE names a
+// file, the same cases are also written there as tab-separated columns, with the seconds per call of (1),
+// (2) and (3).
 
 #include "ADCSim.h"
 #include "MultiPMT.h"
@@ -808,18 +810,28 @@
     std::map<std::string, double> seconds_;
 };
 
+// Seconds per call of one case; nullopt for what was filtered out or skipped.
+struct Timings {
+    std::optional<double> model; // (1)
+    std::optional<double> plain; // (2)
+    std::optional<double> floor; // (3)
+};
+
+Timings timings(const Row& row, const CollectingReporter& reporter) {
+    const std::string prefix = row.model + "/" + row.key + "/";
+    return {reporter.seconds(prefix + "simulate"), reporter.seconds(prefix + "plain"),
+            reporter.seconds(prefix + "floor")};
+}
+
 void print_table(const std::vector<std::unique_ptr<Row>>& rows, const CollectingReporter& reporter) {
     std::printf("\n(1) simulate, (2) plain composition of the stages, (3) draw floor; real time per call\n");
     std::printf("%-44s %9s %10s %12s %8s %10s %13s\n", "case", "PEs", "records", "PEs/s (1)", "(1)/(3)", "(2)/(1)",
                 "peak MiB (1)");
     for (const auto& row : rows) {
-        const std::string prefix = row->model + "/" + row->key + "/";
-        const auto model = reporter.seconds(prefix + "simulate");
+        const auto [model, plain, floor] = timings(*row, reporter);
         if (!model) {
             continue; // filtered out
         }
-        const auto plain = reporter.seconds(prefix + "plain");
-        const auto floor = reporter.seconds(prefix + "floor");
         const std::string label = row->model + " " + row->key + ": " + row->description;
         std::printf("%-44s %9zu %10s %12s %8s %10s %13s\n", label.c_str(), row->pes, row->result.c_str(),
                     format("%.0f", static_cast<double>(row->pes) / *model).c_str(),
@@ -832,6 +844,24 @@
             std::printf("skipped: %s %s plain composition %s\n", row->model.c_str(), row->key.c_str(),
                         row->plain_note.c_str());
         }
+    }
+}
+
+// The cases of print_table for scripts: a header line, then one line per case. The columns are parted by
+// tabs, since descriptions hold commas; a cell is empty where nothing was measured.
+void write_table(std::ostream& out, const std::vector<std::unique_ptr<Row>>& rows, const CollectingReporter& reporter) {
+    const auto cell = [](const std::optional<double>& value) {
+        return value ? format("%.9g", *value) : std::string();
+    };
+    out << "model\tcase\tdescription\tpes\tresult\tsimulate_s\tplain_s\tfloor_s\tsimulate_peak_mib\tplain_note\n";
+    for (const auto& row : rows) {
+        const auto [model, plain, floor] = timings(*row, reporter);
+        if (!model) {
+            continue; // filtered out
+        }
+        out << row->model << '\t' << row->key << '\t' << row->description << '\t' << row->pes << '\t' << row->result
+            << '\t' << cell(model) << '\t' << cell(plain) << '\t' << cell(floor) << '\t' << cell(row->peak_mib) << '\t'
+            << row->plain_note << '\n';
     }
 }
 
@@ -867,6 +897,16 @@
         plain_limit_gib = std::stod(limit);
     }
 
+    // Opened before the runs, so that a path that cannot be written fails at once and not after them.
+    const char* table_path = std::getenv("VELMORA_BENCH_TABLE");
+    std::ofstream table;
+    if (table_path != nullptr) {
+        table.open(table_path);
+        if (!table) {
+            fail("cannot open '" + std::string(table_path) + "' for the table");
+        }
+    }
+
     fs::path multipmt_dir = examples / "multipmt";
     fs::path fallback_dir;
     if (!fs::exists(multipmt_dir / "config.json")) {
@@ -894,6 +934,13 @@
     if (!fallback_dir.empty()) {
         fs::remove_all(fallback_dir);
     }
+    if (table_path != nullptr) {
+        write_table(table, rows, reporter);
+        table.close();
+        if (!table) {
+            fail("cannot write the table to '" + std::string(table_path) + "'");
+        }
+    }
     return EXIT_SUCCESS;
 }
 
